The OpenDatabaseTargets test leaves parts of the open-database refusal unchecked. It never asks `refusedAsOpenDatabase` about a name directly, although a file can be written or read without a file dialog. It has no case where the chosen name already carries a suffix and the save dialog offers a different default. After the connection closes, it checks only that the database file itself can be saved to. Please cover these: the direct question for each name, names with and without their own suffix, and the end of the refusal for every listed name, to read as to write. A slip there could cost a shop its data.

The test runs a table of names through `saveFileName` and, where a row has no default suffix, through `openFileName`. For each row it compares the returned name and the list of dialogs shown. That covers the two file dialogs well, but `DialogService` also offers `refusedAsOpenDatabase`, which answers for a target that did not come from a dialog. The table never calls it, so a link or a relative name is only known to be refused when it is chosen in a dialog.

The second gap is in how the expected target is computed. The present line takes `c.chosen` when the suffix is empty and otherwise always appends a dot and the suffix. `DialogService` promises something narrower: the default goes only to a name that has no suffix of its own. The one row with a default, `verdan` with `db`, cannot tell the two rules apart. For a chosen `verdan.db` with the default `xlsx`, the present expression gives `verdan.db.xlsx`, a different file that would rightly pass. The documented rule gives `verdan.db`, which is the open database and must be refused. The present expression cannot even state that row correctly.

I therefore give `Case` a `target()` member that appends the default only when there is one and `QFileInfo(chosen).suffix()` is empty. For `verdan` with `db` it still gives `verdan.db`, as now, and for rows without a default it gives the chosen name. I could call `DialogService::withDefaultSuffix` instead, but then the expectation would come from the code under test, and an error in that function would move both sides together. Spelling the rule out in the test keeps it independent.

Three rows use the rule. The database's own name with `xlsx` offered stays `verdan.db` and is refused. Its log with `xlsx` offered stays `verdan.db-wal`, because `db-wal` counts as a suffix, and is refused too. The bare `verdan` with `xlsx` becomes `verdan.xlsx`, which is another file and passes. This last row matters as a counterweight: a check that matched only the name's stem would show up there.

The direct question fits into the existing loop, after the dialogs. It is asked of the finished target, since `refusedAsOpenDatabase` takes no default suffix. Its answer must equal `c.refused`, and a refused row adds one more copy of the same refusal to `expected`. A refused row without a default thus shows the save dialog, a refusal, the open dialog, a refusal and then the refusal from the direct question. A row that passes shows only its dialogs. Comparing the whole list also catches a refusal that returns true silently, or a message shown for a name that is let through.

The closing part is thin at present: it saves to `path` and nothing more. A refusal that lingered for the `-wal` name, for a link or for reading would go unnoticed, and the user would be kept from a file that nobody holds any more. I run the same table again after `close()`, now expecting every row to pass through all three ways. For the log, `saveFileName` and `openFileName` return the name as chosen, and `refusedAsOpenDatabase` answers false.

In that second pass the shown list must be exactly the save and open captions, so a stray error message fails the test even if the returned name is right. I call `openFileName` for the rows with a default too, and expect `c.chosen` back, because an open dialog adds no suffix. Some of these names, such as `verdan`, do not exist as files, but the scripted service hands back the queued answer, and the present table already opens a name beside the database in this way.

I keep all of this in the one test rather than writing separate ones, because the links, the relative name and the case-dependent row are set up there, and both passes should cover the same names. The comment above the test needs to say that the direct question is covered, that a default suffix may be added, and that the refusal ends with the connection. No existing row or check goes away: the single save after closing becomes the first row of the second pass.

@@ -102,8 +102,9 @@
     database.expectKept();
 }
 
-// Whatever way a chosen name reaches the open database or its companions, it is refused with
-// a message, to read as to write; other names pass as chosen.
+// Whatever way a name reaches the open database or its companions, it is refused with a
+// message, chosen to read or to write or asked about directly; other names pass as chosen,
+// with the default suffix where they have none. The refusal ends with the connection.
 TEST(OpenDatabaseTargets, ANameReachingTheOpenDatabaseIsRefused)
 {
     TestDatabase database(Protocol::Sqlite);
@@ -121,6 +122,14 @@
         QString chosen;
         QString suffix; // the save dialog's default
         bool refused;
+
+        // The file the choice stands for: only a name without a suffix gets the default.
+        QString target() const
+        {
+            if (suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+                return chosen;
+            return chosen + u'.' + suffix;
+        }
     };
     const Case cases[] = {
         {"the file", path, {}, true},
@@ -131,13 +140,17 @@
         {"its log through a linked folder", linkedFolder + u"/verdan.db-wal"_qs, {}, true},
         {"its name without the suffix the dialog adds", file.absoluteDir().filePath(u"verdan"_qs),
          u"db"_qs, true},
+        {"its name, the dialog adding another suffix", file.absoluteDir().filePath(u"verdan"_qs),
+         u"xlsx"_qs, false},
+        {"its whole name, another suffix offered", path, u"xlsx"_qs, true},
+        {"its log, another suffix offered", path + u"-wal"_qs, u"xlsx"_qs, true},
         // The same file only where the file system ignores case.
         {"another case", otherCase, {}, QFileInfo::exists(otherCase)},
         {"a file beside it", path + u".xlsx"_qs, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString target = c.suffix.isEmpty() ? c.chosen : c.chosen + u'.' + c.suffix;
+        const QString target = c.target();
         const QString refusal = u"error: File %1 adalah database yang sedang dipakai program "
                                 u"ini.\nPilih file lain."_qs.arg(target);
         ScriptedDialogs script;
@@ -154,14 +167,25 @@
             if (c.refused)
                 expected << refusal;
         }
+        // What writes or reads without a file dialog asks about the name itself.
+        EXPECT_EQ(dialogs().refusedAsOpenDatabase(target), c.refused);
+        if (c.refused)
+            expected << refusal;
         EXPECT_EQ(script.shown(), expected);
     }
 
-    // Once the connection is closed the file is a file like any other.
+    // Once the connection is closed they are files like any other.
     database.db().close();
-    ScriptedDialogs script;
-    script.answerFile(path);
-    EXPECT_EQ(dialogs().saveFileName(u"Simpan"_qs, {}, {}), path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialogs script;
+        script.answerFile(c.chosen);
+        EXPECT_EQ(dialogs().saveFileName(u"Simpan"_qs, {}, {}, c.suffix), c.target());
+        script.answerFile(c.chosen);
+        EXPECT_EQ(dialogs().openFileName(u"Buka"_qs, {}, {}), c.chosen);
+        EXPECT_FALSE(dialogs().refusedAsOpenDatabase(c.target()));
+        EXPECT_EQ(script.shown(), (QStringList{u"save: Simpan"_qs, u"open: Buka"_qs}));
+    }
 }
 
 } // namespace
